When an operation in the branches dialog fails, the error often leaves out what the user needs next. Push-and-open reports a failed push and a failed pull request in the same way: the bare cause, with no word on whether the branch reached the remote. A forced delete that has no merged head to insist on is left to git, and git's refusal then appears without saying that force was not used, or why. These errors should say which step failed or why force was not applied, with the original cause still first. Ordinary deletes keep their present text.

The job behind push-and-open has two steps that can fail once the text has been accepted: `git_push_upstream` and `open_pull_request`. The present lines return `err(pushed.error())` for the first and hand back the result of `open_pull_request` untouched for the second. Whatever the tool said is all that comes out of the job, so nothing in it tells the two failures apart.

That matters because the two failures leave the user in different places. After a failed push, no pull request has been attempted. After a failed `open_pull_request`, the push has already gone through and only the second step is left. A cause such as "authentication failed" could come from either step, and someone reading it cannot tell whether the branch has left their machine.

The forced delete has a similar gap. `merged_head_shown` returns an empty string in four situations: the dialog shows another repository, the list holds no rows, the row is not merged at its tip, or the name is missing from the rows. An empty head means that git's own test decides, which is the safe choice and should stay. But the four situations collapse into one empty string, so `run_delete` cannot explain a refusal that follows. The user asked for force and gets an answer that reads as if they had not.

The reason is known only at the moment the head is read, so that is where I want to record it. `merged_head_shown` will return a small `ForcedHead` holding either the head or `why_not`. Working the reason out later, in `run_delete`, would be wrong: the comment above the function says that the task starts later and a reload may have begun by then, so the list could tell a different story from the one the click was based on. `delete_branch_task` keeps reading at the click and passes the whole value on. An unforced delete passes an empty `ForcedHead`.

For wording, I put the addition in brackets after the cause, through one helper, `with_note`. I considered replacing the opening words for each step, for example a separate "Couldn't push" text. Keeping the tool's own message first and unbroken seems better: it is what the user will search for, and anything that looks for the present text at the start of the error still finds it. Brackets also read properly when the cause does not end in a full stop.

Take a forced delete of `topic` clicked while the list is still loading, and suppose the service answers "not fully merged". Today the dialog text is "Couldn't delete topic: not fully merged". With the new lines it is "Couldn't delete topic: not fully merged (not forced: the branch list was not loaded)", which tells the user that waiting for the list is the thing to try. With `force` false, `why_not` is empty and the text is exactly the one of today.

For the push, suppose `pushed.error()` is "authentication failed". The job returns that text alone today, and will return "authentication failed (the push failed, so no pull request was tried)". If the same words come from `open_pull_request`, the job will return "authentication failed (the branch was pushed; only opening the pull request failed)". A successful result is still passed through as it is, including the address it carries.

Two cases deliberately stay without a note. A text refused before the push still returns `err(*refused)`, because the refusal already describes what is wrong with the title or branch name and what to do about it. A forced delete that does have a head also gets no note. `delete_branch` may refuse it because a worktree has the branch checked out, or because the branch has moved and git's test then said no. Only the service knows which of these happened, so a guess here could mislead.

The list without rows needs careful wording. The existing comment says that it may hold an error, and it can also be loading, so "was not loaded" is chosen to be true of both. The note about the tip says only what the list showed, because a row can be unmerged for several reasons. None of this alters when force is applied: the same four situations yield an empty head, and `delete_branch` receives the same arguments as before. `with_note` works only on its arguments, so it is safe to call from the worker.

A test should pin down each `why_not` with a branch that git refuses to delete, and check that a successful forced delete without a head leaves no error. It should also check that an unforced refusal carries no brackets. For the push, one case needs a remote that rejects the push and another needs a push that succeeds before the forge's tool fails, both comparing the end of `branch_error`. Existing checks that compare a whole error text in the annotated cases would have to take in the new ending, so those are worth looking at first.

@@ -63,6 +63,19 @@
 
 namespace {
 
+// What a forced delete goes by: the merged head it insists on, or why there is none. Both are
+// empty when the delete is not forced.
+struct ForcedHead {
+  std::string head;
+  std::string why_not;
+};
+
+// An error's cause as the tool gave it, then in brackets what it leaves open: how far the
+// operation got, or why git was left to decide.
+std::string with_note(const std::string& cause, std::string_view note) {
+  return base::format("{} ({})", cause, note);
+}
+
 // The end of a delete or push: its error and the reload go to the dialog
 // only while it still shows the task's repository.
 void finish_branch_task(const BranchTarget& target, const std::string& name,
@@ -80,35 +93,43 @@
   reload_branches(ws, target.repo, target.base_override, target.forge);
 }
 
-runtime::Task<> run_delete(BranchTarget target, std::string name, std::string merged_head,
+runtime::Task<> run_delete(BranchTarget target, std::string name, ForcedHead forced,
                            WorkspaceState ws) {
   // A previous operation's error is cleared before the new one starts.
   ws.branch_error.set(std::nullopt);
-  auto job = [repo = target.repo, name, merged_head] {
+  auto job = [repo = target.repo, name, merged_head = forced.head] {
     return services::delete_branch(repo, name, merged_head);
   };
   auto r = co_await runtime::background(job);
-  finish_branch_task(target, name,
-                     r.ok()
-                         ? std::nullopt
-                         : std::optional(base::format("Couldn't delete {}: {}", name, r.error())),
-                     ws);
+  std::optional<std::string> error;
+  if (!r.ok()) {
+    std::string cause = r.error();
+    // The user asked for force and git decided instead: its refusal alone would not say so.
+    if (!forced.why_not.empty()) {
+      cause = with_note(cause, base::format("not forced: {}", forced.why_not));
+    }
+    error = base::format("Couldn't delete {}: {}", name, cause);
+  }
+  finish_branch_task(target, name, std::move(error), ws);
 }
 
 // The head a forced delete insists on: the one the dialog showed the branch
 // merged at, read at the click (the task starts later, and a reload may have
-// begun by then). None lets git decide.
-std::string merged_head_shown(const WorkspaceState& ws, const BranchTarget& target,
-                              const std::string& name) {
-  if (!branch_dialog_shows(ws, target.repo)) return {};
-  // The list may hold an error instead of rows; no head is insisted on then.
+// begun by then). Without one git decides, and why_not says what was missing.
+ForcedHead merged_head_shown(const WorkspaceState& ws, const BranchTarget& target,
+                             const std::string& name) {
+  if (!branch_dialog_shows(ws, target.repo)) {
+    return {{}, "the dialog did not show its repository"};
+  }
+  // The list may be loading or hold an error instead of rows; no head is insisted on then.
   const auto* rows = std::get_if<std::vector<services::BranchRow>>(&ws.branch_list.peek());
-  if (!rows) return {};
+  if (!rows) return {{}, "the branch list was not loaded"};
   for (const auto& row : *rows) {
-    // A branch not merged at its tip gives an empty head, as does a name missing from the rows.
-    if (row.name == name) return row.merged_at_tip ? row.merged_head : std::string();
+    if (row.name != name) continue;
+    if (row.merged_at_tip) return {row.merged_head, {}};
+    return {{}, "the list did not show it merged at its tip"};
   }
-  return {};
+  return {{}, "the branch was not in the list"};
 }
 
 }  // namespace
@@ -117,8 +138,8 @@
                                    WorkspaceState ws) {
   // This function is not a coroutine, so the head is read now, at the click, before run_delete's
   // body runs.
-  std::string merged_head = force ? merged_head_shown(ws, target, name) : std::string();
-  return run_delete(std::move(target), std::move(name), std::move(merged_head), std::move(ws));
+  ForcedHead forced = force ? merged_head_shown(ws, target, name) : ForcedHead{};
+  return run_delete(std::move(target), std::move(name), std::move(forced), std::move(ws));
 }
 
 runtime::Task<> push_and_open_pr_task(BranchTarget target, std::string name, WorkspaceState ws) {
@@ -146,9 +167,18 @@
       return err(*refused);
     }
     auto pushed = services::run_cli(repo, services::cmd::git_push_upstream(name));
-    // A failed push stops before any pull request is opened.
-    if (!pushed.ok()) return err(pushed.error());
-    return services::open_pull_request(forge, repo, base_branch, name, text.title, text.body);
+    // A failed push stops before any pull request is opened. The error says which of the two steps
+    // failed, so the user knows whether the branch has reached the remote.
+    if (!pushed.ok()) {
+      return err(with_note(pushed.error(), "the push failed, so no pull request was tried"));
+    }
+    auto opened =
+        services::open_pull_request(forge, repo, base_branch, name, text.title, text.body);
+    if (!opened.ok()) {
+      return err(with_note(opened.error(),
+                           "the branch was pushed; only opening the pull request failed"));
+    }
+    return opened;
   };
   auto r = co_await runtime::background(job);
   finish_branch_task(target, name,
